The audio chain tests say too little about what the dynamics effects carry from one block to the next. The compressor is compared with its plain loop only in blocks of 1024 frames, each noise gate case uses one fixed size, and the limiter is never run in different block sizes against itself. A block of no frames is checked for filter memory but not for envelopes and gains. Please cover uneven blocks for these three effects, empty blocks for their state, and chains in which an effect type occurs twice, since a lost or shared state is audible.

The weak spot is in how the tests cut a signal into blocks. `runChain` takes one `int block`, steps through the samples by that amount and shortens only the last block. Within one call, each full block therefore has the same length as the one before it. An effect that mishandles its state only when the block length changes would pass.

The state in question is small. The header declares `envelope` for the compressor and gate detector and `gain` for the limiter and gate gain, both doubles that live in the table between calls. If an effect fails to write one of them back, or starts again from its default, the first samples of the next block come out at the wrong level. That is a click or a burst, exactly at a block boundary.

The compressor test runs its chain once per case, at 1024 frames, and the result is then held to a plain loop. The gate test runs each case at the size in `c.block`. Those comparisons are strict, so I keep them as they are. What I need is a second run of the same clip and signal, cut differently, that has to give the same samples as the run already pinned to the loop. Equality then carries over, and I do not touch the floating-point order of the reference loops, which the header comment says must not be rearranged.

To get uneven cuts I let `runChain` accept a list of sizes that it takes in turn, and I keep a form with a single `int` that passes a list of one element. Calls that give a plain number behave as they do now. The alternative is a separate loop in each test that needs uneven blocks, but that repeats the offset and clip-frame arithmetic several times, and a slip in one copy would be hard to spot.

With the sizes 1, 4, 333, 2, 1024 and 77 the blocks start at frames 0, 1, 5, 338, 340 and 1364, and the cycle begins again at 1441. With the single size 1024 they start at 0, 1024 and 2048, as they do today. For a signal of 9600 frames the list goes round six times, which covers 8646 frames. Four more blocks then take 340 frames, and the final one is cut from 1024 to the 614 frames that remain. The step must be the shortened length `n`, so I declare `n` in the loop header, where the increment can use it.

For the compressor I add runs in blocks of one frame and in the uneven list. One-frame blocks are the hardest case for carrying the envelope, because nothing can survive in a local variable from one frame to the next. For the gate the uneven list is enough beside the size each case already has. In both tests `EXPECT_EQ` on the vectors compares with `out`, which the same test goes on to check.

The limiter needs its own test. I do not want to write a reference loop for it, since I would be guessing the exact order of operations in its release. Comparing the limiter with itself avoids that: one run takes all 9600 frames as a single block, and the others cut the same signal into blocks of 1 frame, 480 frames and the uneven sizes. I hold them to 1e-6 and not to the bit, because no exact form of the release is pinned down for it. A lost gain is larger than that by orders of magnitude.

A worked example shows the margin. The ceiling of -6 dB is 0.5012, so a sample of 1.5 calls for a gain of about 0.334. If a faint sample of 0.15 follows directly after a block boundary, it should leave at about 0.050, because the release has hardly begun. If the gain restarted at 1, it would leave at 0.15. The difference of about 0.1 fails the new comparison at once, whereas the present tests never set two ways of cutting the limiter's signal side by side.

The signal has to make the release cross many boundaries. Noise of amplitude 1.5 that is ten times fainter in the second half of every 960 frames does this. Each faint stretch lasts 480 frames, which is one release time of 10 ms at 48000 Hz, so the gain is still on its way up when the next loud stretch begins. A steady loud signal would hide a reset, because the limiter would catch the level again on the very next sample.

Chains in which a type occurs twice raise a different question, namely whether the two instances keep separate state. The natural reference is the chain itself: I run each effect alone in its own clip, feed the output to the next, and compare the final samples bit for bit with the whole list in one clip. This works because the chain runs in list order, in place, and its effects store floats. Both ways use the same block sizes, so the comparison tests only the composition and does not depend on block independence.

The cases are chosen so that a shared state would matter. Two compressors follow a gain of 13.5 dB, and the second has a ratio of 4 and much shorter times, so their envelopes differ. Two gates sit around a limiter, at -45 dB and -20 dB; on the faint half of the signal the second closes while the first probably stays open. The third case puts two high-pass filters at different frequencies around an equaliser and a compressor, which brings the filter memory into the same check.

An empty block is the remaining edge case. The existing check for it probably looks at filter memory alone, so I add one for the dynamics. A constant 1.0 meets the limiter at -6 dB and leaves at 0.5012, a gain of -40 dB brings that to about 0.005, and the gate's threshold of -20 dB is 0.1, so the gate closes. After 4800 frames the limiter and gate gains are below 1 and both envelopes are above 0. The test asserts this first, since a reset to the defaults would otherwise go unnoticed.

The test then sends zero frames and expects the four values to be exactly what they were, and the single float it passes to be untouched. Exact equality is right here, because no frame is processed and nothing may be recomputed. If the limiter gain went back to 1 instead of staying at 0.5012, the check would name the field directly, which is easier to diagnose than a wrong sample later. The clip frame of 3 passed with the empty block matches 4800 frames at 48000 Hz and 30 per second.

The opening comment of the file has to follow, since it describes only hand-computed levels and plain loops, and there is now a third kind of check that compares runs of the chain with each other. I also give the list of effect types and values a short alias, because the order test and the new series test both need that type. The program itself stays as it is: these tests should pass on the chain as it stands and fail only if a state is dropped, reset or shared.

@@ -5,6 +5,8 @@
  * block, keyed by the ids fx0, fx1 and so on. Some results are held to levels worked out by hand.
  * Others are compared bit for bit with a plain loop written in the test, so the order of the
  * floating-point operations in those loops is part of what is tested and must not be rearranged.
+ * A third group compares runs of the chain with each other: cut into other blocks, or with its
+ * effects taken one at a time, the same signal has to come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,14 @@
 
 // Works on its own copy of the samples and starts from empty states, so two calls never influence
 // each other, while the blocks within one call do share memory. The last block is cut to the
-// frames that remain.
-std::vector<float> runChain(const Clip& clip, std::vector<float> samples, int rate, int block) {
+// frames that remain. The block sizes are taken in turn, over and over, so a list of several sizes
+// gives uneven blocks.
+std::vector<float> runChain(const Clip& clip, std::vector<float> samples, int rate, const std::vector<int>& blocks) {
   AudioEffectStates states;
   const int frames = int(samples.size() / 2);
-  for (int at = 0; at < frames; at += block) {
-    const int n = std::min(block, frames - at);
+  size_t turn = 0;
+  for (int at = 0, n = 0; at < frames; at += n) {
+    n = std::min(blocks[turn++ % blocks.size()], frames - at);
     // The sample offset is doubled because a frame holds two floats. The last argument is the
     // block's start counted at 30 per second: sample frame 1024 at 48000 Hz gives 0.64.
     applyClipAudioEffects(states, samples.data() + size_t(at) * 2, n, rate, clip, double(at) * 30.0 / rate);
@@ -41,13 +45,24 @@
   return samples;
 }
 
+// The same with every block of one size.
+std::vector<float> runChain(const Clip& clip, std::vector<float> samples, int rate, int block) {
+  return runChain(clip, std::move(samples), rate, std::vector<int>{block});
+}
+
+// Single frames, short runs and long blocks next to each other; one round is 1441 frames.
+const std::vector<int> kUnevenBlocks{1, 4, 333, 2, 1024, 77};
+
+// Effect types with their values, as clipWithEffects takes them.
+using EffectList = std::vector<std::pair<QString, std::map<QString, double>>>;
+
 // The first two cases hold the same two effects in opposite order and must end at different
 // levels, which fails if the chain sorts or regroups its effects.
 TEST(ClipAudioChain, EffectsRunInListOrder) {
   test::installAudioCatalogue();
   struct Case {
     const char* name;
-    std::vector<std::pair<QString, std::map<QString, double>>> effects;
+    EffectList effects;
     float expected;
   };
   const float ceiling = float(std::pow(10.0, -1.0 / 20.0));
@@ -67,6 +82,48 @@
     // Every sample is checked, the very first included, so neither effect may fade in towards its
     // level.
     for (const float v : out) ASSERT_NEAR(v, c.expected, 1e-6);
+  }
+}
+
+// A chain must give exactly what its effects give one after the other over the whole signal, each in
+// a clip of its own: every effect hands floats to the next one and keeps its memory to itself, also
+// when its type occurs twice.
+TEST(ClipAudioChain, SeriesEqualsTheEffectsRunAlone) {
+  test::installAudioCatalogue();
+  const QString compressor = QStringLiteral("audio.compressor");
+  const QString gate = QStringLiteral("audio.noisegate");
+  const QString highpass = QStringLiteral("audio.highpass");
+  struct Case {
+    const char* name;
+    EffectList effects;
+  };
+  // The two effects of one type always differ in their values, so a state they shared would show.
+  const std::vector<Case> cases{
+      {"two compressors between gains",
+       {{kGain, {{"gainDb", 13.5}}},
+        {compressor, {{"threshold", -18}, {"ratio", 3}, {"attack", 5}, {"release", 80}}},
+        {compressor, {{"threshold", -18}, {"ratio", 4}, {"attack", 0.1}, {"release", 5}}},
+        {kGain, {{"gainDb", -6}}}}},
+      {"two gates around a limiter",
+       {{gate, {{"threshold", -45}, {"reduction", -40}}},
+        {kLimiter, {{"ceiling", -6}, {"release", 10}}},
+        {gate, {{"threshold", -20}, {"reduction", -40}}}}},
+      {"two high-passes around equaliser and compressor",
+       {{highpass, {{"freq", 80}}},
+        {QStringLiteral("audio.eq3"), {{"lowDb", 6}, {"midDb", -3}, {"highDb", 4}}},
+        {compressor, {}},
+        {highpass, {{"freq", 200}}}}},
+  };
+  // Loud, then a hundred times fainter, so the detectors have to rise and to fall.
+  std::vector<float> signal = test::whiteNoise(12000, 0.9, 21);
+  for (size_t i = signal.size() / 2; i < signal.size(); ++i) signal[i] *= 0.01f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> expected = signal;
+    for (const auto& effect : c.effects)
+      expected = runChain(clipWithEffects({effect}), expected, 48000, kUnevenBlocks);
+    const std::vector<float> out = runChain(clipWithEffects(c.effects), signal, 48000, kUnevenBlocks);
+    ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
   }
 }
 
@@ -184,6 +241,11 @@
                                          {"release", c.release},
                                          {"makeup", c.makeup}}}});
     const std::vector<float> out = runChain(clip, c.signal, 48000, 1024);
+    // Only the envelope passes from frame to frame, so it must not matter where the blocks are cut.
+    for (const std::vector<int>& blocks : {std::vector<int>{1}, kUnevenBlocks}) {
+      SCOPED_TRACE(testing::PrintToString(blocks));
+      EXPECT_EQ(runChain(clip, c.signal, 48000, blocks), out);
+    }
     std::vector<float> expected = c.signal;
     // Turns a time constant into the share of the envelope kept per frame: 5 ms is 240 frames, so
     // exp(-1/240) = 0.9958. A time of 0 keeps nothing, and the envelope follows the peak at once.
@@ -241,6 +303,24 @@
   EXPECT_NEAR(out.back(), 0.25, 2e-5);
 }
 
+// The limiter's gain has to survive every cut between blocks. The signal is faint in the second half
+// of every 960 frames, for one release time of 480 frames, so many cuts fall into a release. A gain
+// that started again at 1 there would let the faint noise through up to three times too loud.
+TEST(ClipAudioChain, LimiterDoesNotDependOnTheBlocks) {
+  test::installAudioCatalogue();
+  const Clip clip = clipWithEffects({{kLimiter, {{"ceiling", -6}, {"release", 10}}}});
+  std::vector<float> signal = test::whiteNoise(9600, 1.5, 22);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    if ((i / 2) % 960 >= 480) signal[i] *= 0.1f;
+  }
+  const std::vector<float> whole = runChain(clip, signal, 48000, 9600);
+  for (const std::vector<int>& blocks : {std::vector<int>{1}, std::vector<int>{480}, kUnevenBlocks}) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    const std::vector<float> out = runChain(clip, signal, 48000, blocks);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-6) << i;
+  }
+}
+
 // The quiet half lasts 25 release times, long enough for the gain to sink to the full reduction of
 // -30 dB, a factor of 0.0316. The loud half at about -6 dB is far over the threshold and brings
 // the gain back to 1.
@@ -294,6 +374,8 @@
                                          {"attack", c.attack},
                                          {"release", c.release}}}});
     const std::vector<float> out = runChain(clip, c.signal, 48000, c.block);
+    // Envelope and gain are carried over blocks of changing size as well.
+    EXPECT_EQ(runChain(clip, c.signal, 48000, kUnevenBlocks), out);
     std::vector<float> expected = c.signal;
     // Has no branch for a time of 0, unlike the compressor's; all times in the cases above are
     // positive.
@@ -487,6 +569,38 @@
   }
 }
 
+// Envelopes and gains are memory as well: an empty block that reset them would open a closed gate or
+// drop the limiter's reduction for the next real block.
+TEST(ClipAudioChain, EmptyBlockKeepsEnvelopesAndGains) {
+  test::installAudioCatalogue();
+  // The limiter brings 1.0 down to 0.5012 and the gain that to 0.005, well under the gate's
+  // threshold of 0.1, so both the limiter and the gate hold the sound down.
+  const Clip clip = clipWithEffects(
+      {{kLimiter, {{"ceiling", -6}, {"release", 10}}},
+       {kGain, {{"gainDb", -40}}},
+       {QStringLiteral("audio.noisegate"), {{"threshold", -20}, {"reduction", -40}, {"attack", 2}, {"release", 150}}},
+       {QStringLiteral("audio.compressor"), {}}});
+  AudioEffectStates states;
+  std::vector<float> block = test::constantSignal(4800, 1.0f);
+  applyClipAudioEffects(states, block.data(), 4800, 48000, clip, 0);
+  const double limiterGain = states[QStringLiteral("fx0")]->gain;
+  const double gateGain = states[QStringLiteral("fx2")]->gain;
+  const double gateEnvelope = states[QStringLiteral("fx2")]->envelope;
+  const double compressorEnvelope = states[QStringLiteral("fx3")]->envelope;
+  // All four have left their starting values; otherwise a reset would go unseen below.
+  EXPECT_LT(limiterGain, 1.0);
+  EXPECT_LT(gateGain, 1.0);
+  EXPECT_GT(gateEnvelope, 0.0);
+  EXPECT_GT(compressorEnvelope, 0.0);
+  float untouched = 0.75f;
+  applyClipAudioEffects(states, &untouched, 0, 48000, clip, 3);
+  EXPECT_EQ(untouched, 0.75f);
+  EXPECT_EQ(states[QStringLiteral("fx0")]->gain, limiterGain);
+  EXPECT_EQ(states[QStringLiteral("fx2")]->gain, gateGain);
+  EXPECT_EQ(states[QStringLiteral("fx2")]->envelope, gateEnvelope);
+  EXPECT_EQ(states[QStringLiteral("fx3")]->envelope, compressorEnvelope);
+}
+
 // The same second block is run three ways: on new states, after a first block, and after a first
 // block and a release. The first and last must match exactly. All runs pass position 0, so any
 // difference comes from what the states remember.
